In OuvinteTcp, the destructor, aceitar and soltar each spell out the same sequence by hand: open a scope, lock m_mutex, change one member, close the scope, then call m_condicao.notify_all(). A copy that forgets the notification, or changes the member without the lock, would leave a test hanging or racing, and such a slip is easy to miss in review. We want that sequence stated once and shared by these three places, so that each of them shows only the state it changes. The listener must behave exactly as it does now, and its public interface must stay the same.

Three functions change state that another thread may be waiting for. The destructor sets m_parando, aceitar appends a payload to m_recebidos, and soltar sets m_solta. Each one opens an inner scope for a std::lock_guard on m_mutex, makes its single change, leaves the scope and calls m_condicao.notify_all(). The three blocks differ only in the statement in the middle, so five lines of each block carry one line of meaning.

The present blocks are correct, so this is not a bug fix. The weakness is that the rule "change under the lock, then wake everyone" exists only as a habit repeated three times. A fourth piece of shared state would probably be written by copying one of these blocks. Losing the notify_all() in that copy compiles cleanly and shows up only as a wait that lasts until its limit, or that never ends. I prefer the rule to live in one place, with a comment that gives the reason for it.

The shared piece is a small function template, mudarEAvisar, in the anonymous namespace next to enderecoLocal. It takes the mutex, the condition variable and a callable that makes the change. A private member function would save the callers two arguments, but it would have to be declared in the header, and a detail of locking does not justify that. A macro would hide the scope, and a guard object that notifies in its destructor would make the order of unlocking and notifying harder to see. The template keeps that order readable: the guard's scope ends first, and notify_all() comes after it, as in the present blocks. Since the helper names std::mutex and std::condition_variable itself, I also include their two headers directly.

The place that needs care is aceitar. It is tempting to move the call to atender into the callable as well, since its result is used only there. That would hold m_mutex for the whole time a connection is served. A connection that waits to be released needs the same mutex, so the thread would probably lock it twice, and soltar could not get in to release it. I therefore keep `const QByteArray dados = atender(conexao);` as its own statement before the helper runs, and the callable does nothing but the push_back.

A concrete case is one connection that delivers "^FDA1^FS\r\n" while m_recebidos is empty. Under the present lines, atender returns those bytes, the vector grows to one element under the lock, and notify_all() runs once the lock is free. Under the new lines, atender returns the same bytes, the callable appends them under the same lock, and the same notification follows. A test that calls esperar(1) gets true in both versions, and recebidos() holds that one payload.

The same holds for the two flags. When soltar is called with m_solta false, the present block leaves it true and wakes the waiters, and the new call does the same. A second call stores true again and sends another harmless notification. In the destructor, m_parando still becomes true and the waiters are still notified before ::shutdown and the join, so a thread held in esperarSoltar can leave before the destructor waits for it. The comment there stays true, and I keep it beside the call.

Failure paths do not move either. If the push_back throws, the guard releases the mutex during unwinding and the notification is skipped, which is what the present block does. The callable is taken by value, but the lambdas capture only this or a reference to dados, so no payload is copied beyond the copy that push_back already makes. Both captures are safe because the callable runs before the helper returns and is not stored.

No new test is needed, because nothing observable changes. The existing label tests already exercise the paths that matter: TransporteTest waits with esperar(1) and calls soltar(), and several other tests read recebidos(). What they should keep pinning down is that a wait ends once the payload is stored, that a released printer goes on to read, and that destroying a listener with a held connection does not hang.

@@ -13,6 +13,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 
 namespace {
@@ -23,6 +25,19 @@
     endereco.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     endereco.sin_port = htons(porta);
     return endereco;
+}
+
+// Makes one change to the state that mutex guards, then wakes every thread waiting on condicao.
+// The change is made under the lock, so no waiter can miss it between testing its predicate and
+// going to sleep. The lock is released before the notification, so a woken thread can take it at
+// once. mudanca must be short and must not lock mutex itself.
+template <typename Mudanca>
+void mudarEAvisar(std::mutex& mutex, std::condition_variable& condicao, Mudanca mudanca) {
+    {
+        std::lock_guard trava(mutex);
+        mudanca();
+    }
+    condicao.notify_all();
 }
 
 }  // namespace
@@ -56,13 +71,9 @@
 }
 
 OuvinteTcp::~OuvinteTcp() {
-    {
-        std::lock_guard trava(m_mutex);
-        // m_parando is set under the lock and every waiter notified, so a thread held in
-        // esperarSoltar wakes and returns without reading.
-        m_parando = true;
-    }
-    m_condicao.notify_all();
+    // m_parando is set under the lock and every waiter notified, so a thread held in
+    // esperarSoltar wakes and returns without reading.
+    mudarEAvisar(m_mutex, m_condicao, [this] { m_parando = true; });
     ::shutdown(m_socket, SHUT_RDWR);
     if (m_thread.joinable()) {
         m_thread.join();
@@ -83,11 +94,8 @@
             return;  // shut down
         }
         const QByteArray dados = atender(conexao);
-        {
-            std::lock_guard trava(m_mutex);
-            m_recebidos.push_back(dados);
-        }
-        m_condicao.notify_all();
+        // The connection is served before this, outside the lock: atender may itself wait on it.
+        mudarEAvisar(m_mutex, m_condicao, [&] { m_recebidos.push_back(dados); });
     }
 }
 
@@ -157,11 +165,7 @@
 }
 
 void OuvinteTcp::soltar() {
-    {
-        std::lock_guard trava(m_mutex);
-        m_solta = true;
-    }
-    m_condicao.notify_all();
+    mudarEAvisar(m_mutex, m_condicao, [this] { m_solta = true; });
 }
 
 // Connections of its own, never accepted, fill the queue: the kernel then drops every new
